A villager sent to a leaking bathroom sink fetches the tools, mends that one sink and stops, even when another bathroom sink is leaking too. The player must then drop someone on the next sink, and that means another walk to the workshop. Blocked toilets and broken showers behave the same way. With two bathrooms this gets tedious.

After finishing the fixture they were sent to, the villager should go on to the other bathroom fixtures of the same kind that were already broken when the job began, without returning for tools. Each one should count as a repair of its own.

Each of the three bathroom repairs is built as one closed script. `FixBathroomSink`, `FixToilet` and `FixShower` each create a `CScript`, set the caption, call `FetchTools`, do the work on the single table row they were given, and end in `Start`. None of them looks at the other rows, so the tools that were just fetched serve one fixture only.

Take a house where the first and the second bathroom sink leak. Their rows carry leak effects 28 and 29 and flags 8 and 9. Today `FixBathroomSink` with `kSink1Fix` switches off effect 28, calls `CloseRepair` with 8 and starts the queue. Effect 29 stays on, and the second sink needs a second drop with its own `FetchTools`.

With the new code, the same call mends sink 1 exactly as before and then finds effect 29 active. It appends a second repair, which switches off effect 29 and calls `CloseRepair` with 9. `FetchTools` runs once in that script. If only effect 28 is on, the loop adds nothing and the villager's steps are the ones pushed today.

The toilets follow the same pattern. A villager sent to the first toilet while effect 72 is on goes on to the second one, which closes with flag 16. A villager sent to the second toilet takes the first one afterwards if that is the blocked one. The fixture the player chose always comes first, because the drop is an explicit request.

The natural split is between fetching the tools and doing the work. I move the work into `MendBathroomSink`, `MendToilet` and `MendShower`, which take the open `CScript` and a row. The existing functions keep their names and signatures, so the activity functions that call them need no change. The tool in hand, prop 11 or prop 38, belongs to the work part, because the villager has to take it up again for each further fixture.

`FinishRepair` is the one obstacle, since it ends with `Start`. `Start` starts the head command and should come after the last push, so a helper that calls it cannot be used twice in one script. I take the call out of `FinishRepair` and leave it to the callers. The kitchen sink therefore gets its own `Start` directly after `FinishRepair(s, 31, 10)`, and its sequence stays the same.

I considered queueing the next fixture's activity with `StartActivityLater` instead. That would run the whole script of the other fixture, including `FetchTools`, so the walk I want to save would come back. Handing the open script to a second repair avoids that.

I also keep the round within one kind of fixture. The caption is set once, when the script is built, and a text about fixing a sink would be wrong while the villager works on a toilet. The kitchen sink stays out as well, because it has a body of its own and the need here is about the bathrooms.

Whether another fixture is broken is read with `CScript::EffectActive` while the script is being built. At that moment none of the queued commands has run, so the answer describes the house as the job begins. A sink that starts leaking during the work is not picked up and waits for the next drop. I state this in the comment above `FixBathroomSink`, because it is a property of how scripts are built rather than an oversight.

The same timing has a cost when two villagers are at work. If both sinks leak and a second person is sent to sink 2 while the first is still busy, the first one will still go there and repeat the repair. Nothing in these functions stops two villagers from being sent to the same sink today, so I accept this rather than invent a reservation for fixtures. The second `EffectOff` then probably has nothing left to switch off, though the repair is rewarded again.

Being called away is handled by the order of the commands. Each repair switches off its own effect and calls `CloseRepair` before the next one begins. A villager who leaves halfway through the second sink therefore keeps the first one mended and rewarded, and the second goes on leaking. A single joint reward at the end would lose that, and it would also leave no clear place for the separate flags.

Queue length needs some care. The villager's queue has 225 slots, and the phrase layer asks scripts with a growing body to check `HasRoomFor` before each optional routine. By my count the longest single repair is the toilet's at 36 commands, so I ask for 40 free slots through `GoesOnTo`. An empty queue holds three sink repairs easily. If the queue is already crowded, the extra fixture is skipped as a whole rather than cut off before its effect goes off.

The lists of rows hold pointers, and the loop skips the first fixture by comparing addresses. That is sound because each activity passes one of the named `constexpr` rows by reference. Comparing effect numbers would also work, but it would rely on those numbers staying unique. The comment on the shower's `turns` array names the function that loops over it, so it has to name `MendShower` now.

A test should switch on effects 28 and 29, run the first sink's activity and expect both effects off, flags 8 and 9 when the starter tool box is owned, and a single `Start` as the last phrase. A second case with only effect 28 active should find no `EffectOff(29)`. The toilets deserve the same pair with effect 72, and the kitchen sink needs a check that it still starts its queue. It is also worth filling the queue beforehand until fewer than 40 slots remain after the first repair, and then checking that no part of a second repair is pushed.

@@ -4,6 +4,10 @@
 // A malfunction ends only when its effect-off command runs, late in the queue: a fix that
 // is interrupted before that leaves the malfunction on, and the next drop starts it again.
 // No script here clears the queue.
+//
+// One trip for the tools serves the bathroom fixtures of one kind: whoever mends a sink goes on to
+// the other bathroom sinks that leak, and the same holds for the toilets and for the showers. Each
+// fixture is finished and rewarded before the next one is begun.
 #include "activities/ActivityScripts.h"
 #include "activities/CScript.h"
 #include "activities/theActivityIds.h"
@@ -116,29 +120,35 @@
 constexpr SinkFix kSink1Fix{eSpot::WorkshopSide, eSpot::BathroomSink1, 28, 8, false};
 constexpr SinkFix kSink2Fix{eSpot::WorkshopSide, eSpot::BathroomSink2, 29, 9, true};
 constexpr SinkFix kSink3Fix{eSpot::WorkshopToolSide, eSpot::BathroomSink3, 74, 18, false};
+// The sinks FixBathroomSink looks at for further leaks. A new row needs an entry here as well.
+constexpr const SinkFix* kSinkFixes[] = {&kSink1Fix, &kSink2Fix, &kSink3Fix};
+
+// Free queue slots asked for before a further repair is added. The longest one, that of a toilet,
+// pushes 36 commands.
+constexpr int kRepairRoom = 40;
+
+// Whether a villager who has the tools goes on to another fixture: it is broken while the script
+// is built, and its whole repair fits into the queue.
+bool GoesOnTo(const CScript& s, int brokenEffect) {
+    return CScript::EffectActive(brokenEffect) && s.HasRoomFor(kRepairRoom);
+}
 
 // The end of a repair done: the tool put down, a happy jump or four, what was broken
-// stops, the repair is closed and the villager sets off.
+// stops and the repair is closed.
 void FinishRepair(CScript& s, int brokenEffect, int flag) {
     // The effect goes off after the jumps and just before the reward, so a villager called away
     // while still celebrating has not finished the repair. Callers must have pushed the work
-    // before this, because Start is the last call and nothing may follow it.
+    // before this. Start is left to them, because another repair may follow in the same script.
     s.DropProp();
     s.Pose(16, 1 + R(2));
     Jumps(s, 4, 10);
     s.EffectOff(brokenEffect);
     CloseRepair(s, flag);
-    s.Start();
 }
 
 // One body for the three bathroom sinks, driven by the table row. It first works at the sink with
 // prop 11, then makes three passes with prop 63, and only then stops the leak.
-void FixBathroomSink(CVillager* v, const SinkFix& sink) {
-    CScript s(v);
-    s.Caption(eString_FixingSink);
-    FetchTools(s, sink.toolSpot);
-    s.Sound(eSound_DrawerClose);
-    s.Work(3);
+void MendBathroomSink(CScript& s, const SinkFix& sink) {
     s.HoldProp(11);
     s.WalkToSpot(sink.spot, kRun);
     s.Sound(eSound_Hammerwoodloop);
@@ -161,10 +171,25 @@
     }
     s.DropProp();
     // The ending is that of FinishRepair without the four jumps, which is why the steps are
-    // written out here. The order is the same: prop down, effect off, reward, Start.
+    // written out here. The order is the same: prop down, effect off, reward.
     s.Pose(16, 1 + R(2));
     s.EffectOff(sink.leakEffect);
     CloseRepair(s, sink.flag);
+}
+
+// Fetches the tools once, mends the sink the villager was sent to and goes on to the others that
+// leak. The leaks are read while the script is built, so a sink that starts to leak during the
+// work waits for the next drop.
+void FixBathroomSink(CVillager* v, const SinkFix& first) {
+    CScript s(v);
+    s.Caption(eString_FixingSink);
+    FetchTools(s, first.toolSpot);
+    s.Sound(eSound_DrawerClose);
+    s.Work(3);
+    MendBathroomSink(s, first);
+    for (const SinkFix* sink : kSinkFixes) {
+        if (sink != &first && GoesOnTo(s, sink->leakEffect)) MendBathroomSink(s, *sink);
+    }
     s.Start();
 }
 
@@ -197,6 +222,7 @@
     }
     s.StopSounds();
     FinishRepair(s, 31, 10);
+    s.Start();
 }
 
 // ---- Toilets (321, 322) ----------------------------------------------------------------------
@@ -216,15 +242,11 @@
 constexpr ToiletFix kToilet1Fix{AtZone(eSpot::ToiletDoor), AtZone(eSpot::Toilet), 59, 26, eSpot::BathroomSink1, 13};
 constexpr ToiletFix kToilet2Fix{
     {eSpot::None, 1200, 0, 375, 0}, {eSpot::None, 1246, 0, 347, 0}, 60, 72, eSpot::BathroomSink3, 16};
-
-// The order is tools, unblocking with prop 38, cleaning with prop 63, celebration, hand washing
-// and reward. Both toilets share it, and WalkToPlace hides how each one is located.
-void FixToilet(CVillager* v, const ToiletFix& t) {
-    CScript s(v);
-    s.Caption(eString_FixingToilet);
-    FetchTools(s, eSpot::WorkshopToolSide);
-    s.Work(2);
-    s.Sound(eSound_Bush3);
+constexpr const ToiletFix* kToiletFixes[] = {&kToilet1Fix, &kToilet2Fix};
+
+// The order is unblocking with prop 38, cleaning with prop 63, celebration, hand washing and
+// reward. Both toilets share it, and WalkToPlace hides how each one is located.
+void MendToilet(CScript& s, const ToiletFix& t) {
     s.HoldProp(38);
     WalkToPlace(s, t.toilet);
     s.Work(2 + R(3));
@@ -260,6 +282,20 @@
     s.Work(2 + R(4));
     s.DropProp();
     CloseRepair(s, t.flag);
+}
+
+// One trip for the tools, as for the sinks: the toilet the villager was sent to comes first, and
+// the other one follows if it is blocked too.
+void FixToilet(CVillager* v, const ToiletFix& first) {
+    CScript s(v);
+    s.Caption(eString_FixingToilet);
+    FetchTools(s, eSpot::WorkshopToolSide);
+    s.Work(2);
+    s.Sound(eSound_Bush3);
+    MendToilet(s, first);
+    for (const ToiletFix* toilet : kToiletFixes) {
+        if (toilet != &first && GoesOnTo(s, toilet->blockedEffect)) MendToilet(s, *toilet);
+    }
     s.Start();
 }
 
@@ -273,7 +309,7 @@
 struct ShowerFix {
     Place first;
     Place second;
-    // The number of entries is the number of cleaning passes, as FixShower loops over the whole
+    // The number of entries is the number of cleaning passes, as MendShower loops over the whole
     // array. A row with fewer entries would leave zeroed places in it.
     Place turns[3];
     eSpot washSpot;
@@ -295,15 +331,11 @@
     eSpot::BathroomSink3,
     73,
     17};
+constexpr const ShowerFix* kShowerFixes[] = {&kShower1Fix, &kShower2Fix};
 
 // Two spells of work, at the front and then inside, each last 3 to 5, so the mending takes 6 to 10
 // before the three cleaning passes begin.
-void FixShower(CVillager* v, const ShowerFix& shower) {
-    CScript s(v);
-    s.Caption(eString_FixingShower);
-    FetchTools(s, eSpot::WorkshopToolSide);
-    s.Work(2);
-    s.Sound(eSound_Bush3);
+void MendShower(CScript& s, const ShowerFix& shower) {
     s.HoldProp(38);
     WalkToPlace(s, shower.first, kRun);
     s.Sound(eSound_Shower);
@@ -321,6 +353,20 @@
     // stops being broken only there.
     s.WalkToSpot(shower.washSpot);
     FinishRepair(s, shower.brokenEffect, shower.flag);
+}
+
+// One trip for the tools here too; the other shower follows if it is broken as well.
+void FixShower(CVillager* v, const ShowerFix& first) {
+    CScript s(v);
+    s.Caption(eString_FixingShower);
+    FetchTools(s, eSpot::WorkshopToolSide);
+    s.Work(2);
+    s.Sound(eSound_Bush3);
+    MendShower(s, first);
+    for (const ShowerFix* shower : kShowerFixes) {
+        if (shower != &first && GoesOnTo(s, shower->brokenEffect)) MendShower(s, *shower);
+    }
+    s.Start();
 }
 
 void ActivityFixShower(CVillager* v) { FixShower(v, kShower1Fix); }
